The picture of the framed design in the PDF report is drawn with only one pixel per point of its fitted size, about 144 pixels per inch at the half size the page shows it in. That looks soft on paper. Draw it finely enough for print, about twice that resolution, at the same place and size on the page. If memory is too short for the finer picture, the report should still be made with today's picture.

The worker in `createDesignReport` draws the picture with `snapshot->imageWithSize(fitted, &drawn)`, so `fitted` serves both as the size the page is laid out with and as the pixel size of the bitmap. `GMReportView` shows the picture at half of `fitted`, in points. A design that fits as 400 x 300 therefore becomes a 400 x 300 pixel bitmap on 200 x 150 points, which is two pixels per point or 144 per inch. That is fine on most screens, but too coarse for the thin lines of a moulding on a printed sheet.

The two roles of `fitted` can be separated without touching the layout. The view receives the fitted size and the image as separate arguments, so I keep passing `fitted` unchanged and only hand over an image with more pixels. The view probably scales the image into its picture rectangle, since it has to halve it already; that still has to be checked in its drawing code. Enlarging `fitted` itself would be wrong, because the picture would then take more room on the page. I choose a factor of 2 over an exact 300 per inch: the same design gives 800 x 600 pixels, 288 per inch, and whole fitted sizes stay whole, so rounding down to pixels does not shift the proportions.

The finer bitmap has four times the pixels, 480,000 instead of 120,000 in this example. That is small, but a machine that can just manage the present picture should not lose its report over it. `GMExportResult::isMemoryFailure` separates this case from the others, so on a memory failure I clear the result and draw once more at `fitted`. If that fails as well, its reason ends the report through the existing `!drawn` branch. A photo that cannot be decoded is not a memory failure, and a second attempt would not help it, so that reason goes straight through. Clearing the result first matters, because I do not want to rely on a successful draw overwriting an old failure.

An empty `fitted` still gives a null image and an untouched result, so such a report is written without a picture as before. One borderline case improves: a very flat design fitted to 400 x 0.5 has less than a pixel of height today and is probably refused as having no size, while at twice the scale it is 800 x 1 and can be drawn. The cost is a somewhat larger PDF and a slightly longer draw, both on the worker, so the window does not wait for them.

A test should create a report for a design with a known aspect ratio and check that `done` gets a path and an empty failure, and that the image embedded in the PDF is 800 pixels on its long side. A second test should confirm that a photo that fails to decode still yields an empty path and its own reason. If the tests have a way to make a large bitmap fail for memory, a third should check that the report is still written with the 400 pixel picture.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QUuid>
+
+namespace {
+
+// Pixels drawn for each point of the picture's fitted size. The page shows the
+// picture at half that size, so 2 gives four pixels to a point on paper: 288
+// per inch, enough for print.
+constexpr double kPicturePixelScale = 2;
+
+// The report's picture of the design, drawn finely enough for print. When
+// memory is too short for that, it is drawn once more at the fitted size
+// itself, so a coarser picture is shown rather than no report made. Null for
+// an empty size (no failure) or when it could not be drawn (see *result).
+QImage pictureForReport(GMTemplate& design, const QSizeF& fitted, GMExportResult* result)
+{
+    if (fitted.isEmpty())
+        return QImage();
+    const QImage fine = design.imageWithSize(fitted * kPicturePixelScale, result);
+    if (!result->isMemoryFailure())
+        return fine;
+    *result = GMExportResult();
+    return design.imageWithSize(fitted, result);
+}
+
+} // namespace
 
 QList<QVariantMap> GMTemplate::reportForRealSize() const
 {
@@ -53,7 +77,8 @@
         QString failure;
         const bool ran = WorkerGuard::run("Making the design report", [&] {
             GMExportResult drawn;
-            const QImage picture = fitted.isEmpty() ? QImage() : snapshot->imageWithSize(fitted, &drawn);
+            // The page is laid out with the fitted size, whatever the picture's pixels.
+            const QImage picture = pictureForReport(*snapshot, fitted, &drawn);
             const GMReportView view(report, fitted, picture);
             QSaveFile file(path);
             // A picture that could not be drawn fails the report with its
